The error box tests measure text one way only, at one unit per character, and every row passes its own line limit. So nothing pins down that line breaks follow the measure the caller hands in, or what happens when a caller gives no limit. The tests also never check that the shown text, once wrapped at the box's width, stays within the line limit. Please cover characters wider than one unit, a wrapped message that exactly fills the limit, and messages of ten and eleven lines with no limit given. The existing rows should keep their expectations.

The parameterized test calls `FitErrorText` with `characters` as the measure and with the row's `maxLines`, then compares the result with the expected text. After that it looks at each line that has no blank and requires it to fit `maxWidth`. Lines with blanks are left alone, because wrapping them is the box's job. That is right as far as it goes, but the other half of the promise, the height after wrapping, is never computed.

There are two further gaps. Since `characters` counts one unit per character, a limit in units and a limit in characters are the same number, so an implementation that counted characters itself and ignored the measure could pass these rows. Also, the declaration of `FitErrorText` gives `maxLines` a default of 10, while this test always passes the fourth argument, so the default is not exercised here.

For the measure I want an optional field at the end of `Case`, the units each character takes, with a default of 1. The rows are aggregate initialisers, so the existing ones stay valid without the extra value and keep their meaning. The test body then builds one lambda that multiplies `characters` by that field and uses it both for the call and for its own width check. Storing a whole `std::function` in each row would be more general, but a single integer says what the row is about and is easier to read in the table.

The unbroken word shows the effect well. The message is a quote, 25 times `a`, a closing quote and ` ist kein`. With two units per character and a `maxWidth` of 21, ten characters take 20 units and fit, while eleven take 22 and do not. The expected text is therefore the same as in the existing row at width 10: a quote and nine `a`, then ten, then six followed by the rest. If the measure stayed at one unit, 21 characters would fit on the first line, so the expectation would fail. The odd width also makes sure that a character which only half fits goes to the next line.

For the height I need a helper that wraps as the box does. `boxLines` takes each line of the text, puts words on a row while the measured row still fits, and counts a new row when the next word would exceed the width. An empty line counts as one row, and a single word always gets a row of its own. It reads words by whitespace, so runs of blanks collapse. That is good enough for these messages, and I do not want to model a real text layout in a test.

For the existing unbroken word at width 10, the first two lines count one row each. The third, `aaaaaa' ist kein`, splits after the closing quote, because adding ` ist` makes 11 characters. That gives four rows against a limit of 10. For the rows with an exact expected text the new check mostly confirms that the expectation itself respects the limit. It matters more where I cannot state the exact text.

The boundary also deserves a wrapped example. `one two three four five six seven` at width 6 takes seven rows, because even the shortest pair, `one two`, is 7 wide. With a limit of 7 the message must come back untouched, since the declaration promises it unchanged while it needs at most `maxLines` lines. The neighbouring row uses the same message with a limit of 3 and loses its middle, so the two rows together show that the limit decides.

The default limit needs a separate test, because the parameterized body always passes a number. Ten one-word lines at width 5 with no fourth argument must come back whole. With an eleventh line the message is one too tall. There I only require that it starts with line 1, ends with line 11, has the ellipsis on a line of its own and takes at most ten rows. How the remaining lines divide between start and end for an even limit is not something the declaration states, and the rows with limits 3 and 5 do not settle it, so I leave that open on purpose.

The separate test gets its own suite name, since a plain `TEST` does not use the parameterized fixture. `boxLines` takes a `std::function`, so I include `<functional>` directly instead of relying on `backend.h`. `starts_with` and `ends_with` need C++20, which the program's headers already require through defaulted comparison operators and `std::span`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,24 @@
     return lines;
 }
 
+// How many lines the box takes to show the text, wrapping at blanks whatever is wider than it.
+int boxLines(const std::string& text, int maxWidth, const std::function<int(const std::string&)>& width)
+{
+    int count = 0;
+    for (const std::string& line : linesOf(text)) {
+        ++count;
+        std::istringstream words(line);
+        std::string row;
+        for (std::string word; words >> word;) {
+            const std::string longer = row.empty() ? word : row + ' ' + word;
+            const bool wraps = !row.empty() && width(longer) > maxWidth;
+            count += wraps ? 1 : 0;
+            row = wraps ? word : longer;
+        }
+    }
+    return count;
+}
+
 const std::string MaskMessage
     = "Ung\u00fcltiger Eingabewert. Benutzen Sie die ESC-Taste, um die \u00c4nderungen r\u00fcckg\u00e4ngig zu machen.";
 
@@ -41,6 +60,7 @@
     int maxWidth;
     int maxLines;
     std::string shown; // empty: the message itself
+    int charWidth = 1; // units each character takes
 };
 
 class FitErrorTextTest : public testing::TestWithParam<Case>
@@ -50,12 +70,14 @@
 TEST_P(FitErrorTextTest, ShowsTheMessageWholeWhileItFits)
 {
     const Case& c = GetParam();
-    const std::string shown = FitErrorText(c.message, c.maxWidth, characters, c.maxLines);
+    const auto width = [&c](const std::string& text) { return c.charWidth * characters(text); };
+    const std::string shown = FitErrorText(c.message, c.maxWidth, width, c.maxLines);
     EXPECT_EQ(shown, c.shown.empty() ? c.message : c.shown);
+    EXPECT_LE(boxLines(shown, c.maxWidth, width), c.maxLines) << shown;
     for (const std::string& line : linesOf(shown)) {
         // A line wider than the box is the box's to wrap at its blanks; one without any must fit.
         if (line.find(' ') == std::string::npos) {
-            EXPECT_LE(characters(line), c.maxWidth) << line;
+            EXPECT_LE(width(line), c.maxWidth) << line;
         }
     }
 }
@@ -69,10 +91,31 @@
     // A word the box can't wrap is broken where it reaches the edge; nothing of it is lost.
     Case { "unbroken_word", "'" + std::string(25, 'a') + "' ist kein", 10, 10,
            "'aaaaaaaaa\naaaaaaaaaa\naaaaaa' ist kein" },
+    // The edge is where the measure puts it: ten characters of two units fit, half of an eleventh doesn't.
+    Case { "unbroken_word_in_wide_characters", "'" + std::string(25, 'a') + "' ist kein", 21, 10,
+           "'aaaaaaaaa\naaaaaaaaaa\naaaaaa' ist kein", 2 },
+    // Wrapped to one word a line, just as many lines as the box may have.
+    Case { "as_tall_as_the_screen", "one two three four five six seven", 6, 7, "" },
     // Taller than the box may be: the middle goes, the start and the end stay.
     Case { "taller_than_the_screen", "one two three four five six seven", 5, 3, "one\n\u2026\nseven" },
     Case { "many_lines", "1\n2\n3\n4\n5\n6\n7\n8", 5, 5, "1\n2\n\u2026\n7\n8" }),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 // clang-format on
 
+TEST(FitErrorTextDefaultTest, ShowsTenLinesWhenNoLimitIsGiven)
+{
+    std::string message = "1";
+    for (int line = 2; line <= 10; ++line) {
+        message += '\n' + std::to_string(line);
+    }
+    EXPECT_EQ(FitErrorText(message, 5, characters), message);
+
+    message += "\n11";
+    const std::string shown = FitErrorText(message, 5, characters);
+    EXPECT_TRUE(shown.starts_with("1\n")) << shown;
+    EXPECT_NE(shown.find("\n\u2026\n"), std::string::npos) << shown;
+    EXPECT_TRUE(shown.ends_with("\n11")) << shown;
+    EXPECT_LE(boxLines(shown, 5, characters), 10) << shown;
+}
+
 } // namespace
